When `replace_file` replaces an existing file through a new file beside it, the extended attributes in the `user.` namespace that a user or another program attached to the old file, such as a tag or a comment, are gone afterwards. A plain write would keep them, just as the replacement already keeps the permissions and the owner. Saving should carry these attributes over to the new content. An attribute that cannot be read or attached must not make the save fail or change how the file is written. Attributes in other namespaces are not part of this.

The header says that replacing a file keeps what a plain write would keep, and it names the link, the permissions and the owner. Extended attributes belong in the same group. A plain write changes the bytes of an inode and leaves its attributes alone, whereas `replace_by_rename` makes a new inode with `mkstemp` and gives it the old name. Whatever is not copied onto that new inode deliberately is lost when the old one goes.

At present two things are copied. `replace_by_rename` receives `old`, a pointer to the target's `struct stat`, and `mode`. It compares `made.st_uid` and `made.st_gid` with the old values, and calls `fchown` when they differ. A `struct stat` says nothing about extended attributes, so the function does not even know that the old file had any. `replace_file` does not ask for them either: it calls `stat`, rejects anything that is not a regular file, and works out the mode.

Take a watch list of mode 0640 that carries `user.comment` with the nine-byte value `long term`. Under the present lines the new file gets the bytes, the owner and 0640, and listing its attributes afterwards shows no `user.comment`. With the change, `replace_file` reads the pair before the new file exists, and `replace_by_rename` attaches it to the new file, so the same listing still shows `user.comment` with `long term`. The program saves its watch list and its estimate record through this call, so one ordinary save is enough to lose a tag.

I limit the copying to names that start with `user.`. These are the attributes that people and desktop programs set freely, and the owner of an ordinary file can normally write them. The `security.` and `trusted.` namespaces are managed by the system, and an ordinary process often cannot set them at all. The `system.` namespace holds access control lists, which interact with the mode bits and would need their own ordering rules. Mixing those in would turn a small addition into a different task.

The obvious alternative is to treat an attribute like the owner: when it cannot be kept, return `kUseInPlace` and let the file be rewritten where it is. An in-place write would keep every attribute without any copying. I decide against it because the rename is what lets a reader see either the old bytes or the new ones, and giving that up for a tag is a poor trade. It could also break saves that work today, since a file of mode 0400 in a writable folder can be replaced by rename but cannot be opened for writing by its ordinary owner. So a failed attribute is simply skipped, in the same spirit as `sync_directory`, whose failures are also not reported.

The order inside `replace_by_rename` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits for that even through an open descriptor. `mkstemp` creates the file with mode 0600 for the calling user, so the right moment is directly after `fstat`, before the owner and the mode are changed. If I attached the values after the final mode is in place, a list of mode 0400 would lose its attributes for an ordinary user, because the new file would already be read-only. Attaching them before `fchown` also covers a privileged process that hands the file to another owner.

Reading has its own small difficulty. `listxattr` and `getxattr` write into a buffer whose size the caller must supply, and both report the needed size when they are given a size of zero. Another program may add or lengthen an attribute between the two calls, in which case the second one fails with `ERANGE`. A helper, `read_sized`, therefore asks again on `ERANGE`, at most ten times, and gives up on any other error. The bound means that a program which keeps changing the file cannot hold a save up forever.

A size of zero needs separate treatment in that helper. If the first call reports zero and I passed zero again, the second call would be another size query and not a read, so its result could be taken for data that was never delivered. Returning an empty string at once avoids this. It is also the correct answer both for a file without attributes and for an attribute whose value is empty, and an empty value must still be carried over, because the presence of the name may be the whole message.

The list of names is one block in which each name is closed by a zero byte. For a file with `security.selinux` and `user.comment`, the block is 17 plus 13 bytes, 30 in total. The loop starts at 0, reads the first name, moves to 17 and skips that name because it lacks the prefix. It then reads `user.comment`, moves to 30 and stops. Values are kept in a `std::string` with their length, so zero bytes inside a value survive.

To pass the attributes along I put them next to the status in a small struct, `OldFile`, and let `old` point to that. A further parameter would also work, but the function would then have a status that may be null and a list that is meaningful only when the status is not. One pointer that is null for a new file keeps the existing convention. The comment above `replace_by_rename` has to follow, because it currently describes `old` as the target's status and mentions only the owner and the mode.

In `replace_file` the reading has to come after the two early returns. The first of them looks at `errno` right after `stat`, and calls to `listxattr` in between could overwrite it. Placing it after the `S_ISREG` check also means that only regular files are asked. A target that does not exist yet has nothing to keep, so nothing is read for it and it is created as it is today.

A file system without support for these attributes fails the listing or returns no `user.` names. In both cases the vector is empty and the save proceeds as before. The same holds for a file whose attributes the process may list but not read: `read_sized` yields nothing for that value, the name is dropped, and the content is still replaced. Where the save ends in an in-place rewrite, the inode stays the same and its attributes stay with it.

One consequence deserves a thought. Some programs store a checksum or a download origin in a `user.` attribute, and after a save such a value may no longer describe the content. A plain write has exactly the same effect, and matching a plain write is the stated goal. The program cannot know which names depend on the content, so it should not guess.

A test should set two attributes on an existing file, one with a zero byte in its value and one with an empty value, replace the file, and expect both back unchanged together with the new bytes. A second case should use mode 0400, since that is what fixes the order of the calls; it proves this only when the tests do not run as root. A third should save through a symbolic link and look at the target. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes, which some do. The signatures in the header stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,10 @@
 // removed without touching the user's own files.
 const std::string kTemporaryInfix = ".saving-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX that mkstemp fills in
+
+// The extended attributes that users and their programs set freely have names
+// that start with this; the other namespaces are the system's to manage.
+const std::string kUserAttributePrefix = "user.";
 
 // Writes every byte at `offset` onwards, retrying short writes and
 // interruptions.
@@ -81,17 +88,79 @@
   return usual_new_file_mode();
 }
 
+// An extended attribute of a file, such as a tag or a comment.
+struct Attribute {
+  std::string name;
+  std::string value;  // zero bytes included
+};
+
+// What a replacement keeps of the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `call`, one of the xattr functions, delivers. It is asked
+// for their size first and then for the bytes, again when they grew in
+// between. Nothing when it fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `file`, without those that cannot be
+// read; none where the file system has no such attributes.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Attaches `attributes` to the open file. One that cannot be attached is left
+// out: the content matters more, so failures are not reported.
+void attach_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 enum class RenameOutcome {
   kReplaced,
   kFailed,      // the target is untouched; nothing else to try
   kUseInPlace,  // the folder takes no new file, or the owner cannot be kept
 };
 
-// Writes `bytes` to a new file beside `target` with the old file's owner and
-// `mode`, flushes it and renames it over `target`. `old` is the target's
-// status, nullptr when it does not exist yet.
+// Writes `bytes` to a new file beside `target` with the old file's owner,
+// its user's extended attributes as far as they can be carried over, and
+// `mode`, flushes it and renames it over `target`. `old` describes the
+// target, nullptr when it does not exist yet.
 RenameOutcome replace_by_rename(const fs::path& target, const std::string& bytes,
-                                const struct stat* old, mode_t mode) {
+                                const OldFile* old, mode_t mode) {
   std::string temporary = target.string() + kTemporaryInfix + std::string(kRandomPart, 'X');
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return RenameOutcome::kUseInPlace;
@@ -102,8 +171,11 @@
   };
   struct stat made {};
   if (::fstat(fd, &made) != 0) return give_up(RenameOutcome::kFailed);
-  if (old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+  // Before fchown and fchmod: attaching needs write permission on the file,
+  // which the old owner and mode may not give this process.
+  if (old != nullptr) attach_attributes(fd, old->attributes);
+  if (old != nullptr && (made.st_uid != old->status.st_uid || made.st_gid != old->status.st_gid) &&
+      ::fchown(fd, old->status.st_uid, old->status.st_gid) != 0) {
     return give_up(RenameOutcome::kUseInPlace);
   }
   // After fchown, which clears set-user-ID and set-group-ID bits.
@@ -190,11 +262,12 @@
   bool replace_file(const std::string& path, const std::string& bytes,
                     const ReplaceOptions& options) override {
     fs::path target = final_target(path);
-    struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    bool exists = ::stat(target.c_str(), &old.status) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists && !S_ISREG(old.st_mode)) return false;
-    mode_t mode = exists ? old.st_mode & 07777 : new_file_mode(options);
+    if (exists && !S_ISREG(old.status.st_mode)) return false;
+    if (exists) old.attributes = user_attributes(target);
+    mode_t mode = exists ? old.status.st_mode & 07777 : new_file_mode(options);
     RenameOutcome outcome = replace_by_rename(target, bytes, exists ? &old : nullptr, mode);
     bool replaced =
         outcome == RenameOutcome::kReplaced ||
